Cleaning up leftover temporaries tells them only by name, so it also deletes one that another process or thread is still writing. That write then fails at the rename, and its new contents are lost although nothing was wrong with them. Clean-up should leave the temporary of a running write in place and not count it, while those left by a killed write still go at once. A write whose temporary is cleaned up just as it is created should carry on with a fresh one. Where the file system or a file's permissions do not let a running write be recognised, clean-up should behave as it does today.

The clean-up loop in `removeStaleTemporaryFiles` has one test for each folder entry: if `temporaryName` matches, `folder.remove(name)` runs. The name says that the file belongs to some write of this target, but it does not say whether that write is over. The comment above `kTemporaryInfix` promises only that the leftovers of a killed write can be told from anything else in the folder, and a temporary in use has the same form of name.

The damage falls on the writer. `writeFileAtomically` creates the file with `mkostemp`, sets its mode, writes, syncs and closes it, and then renames it by name. Unlinking the name in between does not disturb the open descriptor, so the steps up to the close still succeed. Only `rename` notices, with `ENOENT`, and the function returns through `fail("replace", target)`. The old file survives, but the new contents are gone.

Several callers in the program, among them the settings and font metadata code, both clean up and write the same path. Calling the clean-up before the first write protects a single process from itself, but it does not protect a second instance that is already saving. I infer that overlap from the code; it probably needs two copies of the program running at once.

As an example, process A is in `fsync` on `settings.json.tmp-a1B2c3` when process B starts and cleans up. Under the present lines B deletes the file and counts 1, and A's rename then fails. Under the new lines B finds the file locked, leaves it alone and counts 0, and A's rename succeeds. If A had been killed during that `fsync` instead, its lock would have gone with it, so B would remove the file and count 1, as it does today.

So I need a sign of life that disappears when the process does. An age limit is the obvious alternative, but it is wrong in both directions: a slow disk can outlast the limit, and a fresh leftover would stay until it is old enough. A process id in the name would change the naming scheme and can be misread once ids are reused. A separate lock file would be one more thing to leave behind. `flock` on the temporary itself avoids all of this, because the kernel drops the lock when the last descriptor for that open file is closed, including when the process is killed.

The writer takes `LOCK_EX` and the clean-up asks for `LOCK_SH`. A shared request is enough to collide with the exclusive lock, and it suits a descriptor opened with `O_RDONLY`, since some network file systems grant an exclusive lock only to a descriptor open for writing. Two clean-ups can hold the shared lock together. Both then try to remove the file, and only the one whose `folder.remove` succeeds counts it.

Both requests use `LOCK_NB`, so neither side waits for the other. `lockWithoutWaiting` returns three answers because a failed `flock` can mean two things. `EWOULDBLOCK` means that somebody holds the file. Any other error except `EINTR` means that the lock says nothing, which is `Unsupported`. `EINTR` has to be retried, because reading it as `Unsupported` would let the clean-up delete a file in use.

There is an unavoidable gap between `mkostemp` and the writer's `flock`, in which a clean-up can find the new file unlocked. `createLockedTemporary` deals with it after the lock attempt. If the lock is busy, a clean-up is about to remove the file. If `access` reports `ENOENT`, a clean-up has already removed it. In either case the function closes that descriptor and creates another temporary. If neither is true, the name exists and the lock is held, so a later clean-up backs off.

I check the name rather than the link count from `fstat`, because some user-space file systems report link counts carelessly, and a constant zero there would make every attempt look lost. The loop is bounded by `kMaxCreateAttempts`, which is 16. Losing that many times in a row is hardly possible, but if it happens the function sets `EBUSY` and the caller reports it through the existing "create a temporary file for" failure.

The lock must also last through the rename, and this affects the close step. Today `Temporary::close` gives up the only descriptor before `rename`, which would release the lock at the worst moment. Dropping the checked close is not acceptable either, because its comment says that a delayed write error may appear only there. `closeDuplicate` meets both needs: it duplicates the descriptor and closes the copy. Network file systems flush on the close of each descriptor, so the error is still reported, while the original descriptor keeps the open file and its lock.

One cost is a second descriptor for a moment. If the process has none left, the write fails at the "close" step, before the rename, so the target is untouched. As `descriptor_` is now never reset, it can be const, and the destructor can close it unconditionally. I also make the destructor unlink before it closes, so that an abandoned temporary stays locked for as long as its name exists.

When the lock cannot answer, I keep the present behaviour. If `flock` is unsupported, the write goes ahead without it and the clean-up removes the file by name. If the clean-up cannot open a temporary for reading, perhaps because the write was asked for permissions without owner read, it also removes it as before. Leaving such files in place would be safer for a running write, but leftovers of that kind would then pile up for good.

One more interleaving needs a look. The clean-up may open a temporary, and the writer may then rename it and finish before the clean-up asks for its lock. The lock is granted, but the old name no longer exists, so `folder.remove` fails and nothing is counted. The finished target is not touched, because removal goes by the temporary's name and not by the descriptor.

A test should create a file whose name matches the pattern, hold `flock` with `LOCK_EX` on it through its own descriptor, and expect a count of 0 with the file still present. After that descriptor is closed, the same call should return 1. Locks taken through separate `open` calls conflict even within one process, so this needs no second process. The existing check that a killed write's leftover counts as 1 should hold unchanged, and a successful write should still leave no temporary behind.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Temporaries are named "<name>.tmp-" plus the six characters mkstemp chooses, so that the
-// ones a killed write leaves behind can be told from anything else in the folder.
+// ones a killed write leaves behind can be told from anything else in the folder. A write
+// that is still running holds a lock on its temporary, which tells it from those.
 constexpr auto kTemporaryInfix = ".tmp-";
 constexpr auto kTemporaryTemplate = "XXXXXX";
 constexpr int kMaxLinkDepth = 16;
+// How many temporaries a write creates before it gives up, should clean-ups keep taking them.
+constexpr int kMaxCreateAttempts = 16;
 
 // The file a write of `path` replaces: the end of its chain of symbolic links.
 QString resolvedTarget(const QString& path) {
@@ -58,33 +62,70 @@
   return mode;
 }
 
-// The temporary of one write: closed and removed when the write gives up before the rename.
+enum class LockResult {
+  Taken,
+  Busy,         // Someone else holds a lock that conflicts.
+  Unsupported,  // The file system cannot tell; nothing is known about other holders.
+};
+
+// Tries to lock the open file with `operation` (LOCK_SH or LOCK_EX). The kernel drops the lock
+// with the last descriptor of that open file, so a killed process never leaves one behind.
+LockResult lockWithoutWaiting(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+  }
+  return LockResult::Taken;
+}
+
+// The temporary of one write: removed when the write gives up before the rename. It stays open
+// for as long as this object lives, because the lock on it goes with the descriptor.
 class Temporary {
  public:
   Temporary(int descriptor, QByteArray name) : descriptor_(descriptor), name_(std::move(name)) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // Removed before the close, so that the file is locked for as long as its name exists.
     if (!renamed_) ::unlink(name_.constData());
+    ::close(descriptor_);
   }
 
   int descriptor() const { return descriptor_; }
   const QByteArray& name() const { return name_; }
 
-  // Closes the file, reporting the error a delayed write may only show here (on network file
-  // systems, for instance). The descriptor is released either way.
-  bool close() {
-    const int descriptor = std::exchange(descriptor_, -1);
-    return ::close(descriptor) == 0;
+  // Closes a duplicate of the descriptor, reporting the error a delayed write may only show at
+  // a close (on network file systems, for instance). The file itself stays open and locked.
+  bool closeDuplicate() const {
+    const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
   }
   void markRenamed() { renamed_ = true; }
 
  private:
-  int descriptor_;
+  const int descriptor_;
   QByteArray name_;
   bool renamed_ = false;
 };
+
+// Creates a temporary named after `nameTemplate` and locks it for the write. A clean-up may
+// find the file in the moment before it is locked; that temporary is then given up and another
+// one created. Returns the descriptor and sets `name`, or returns -1 with errno set.
+int createLockedTemporary(const QByteArray& nameTemplate, QByteArray* name) {
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    *name = nameTemplate;
+    const int descriptor = ::mkostemp(name->data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Looked at in this order: once the lock is held, no clean-up removes the name any more.
+    const bool beingRemoved = lockWithoutWaiting(descriptor, LOCK_EX) == LockResult::Busy;
+    const bool removed = ::access(name->constData(), F_OK) != 0 && errno == ENOENT;
+    if (!beingRemoved && !removed) return descriptor;
+    if (!removed) ::unlink(name->constData());
+    ::close(descriptor);
+  }
+  errno = EBUSY;
+  return -1;
+}
 
 bool writeAll(int descriptor, const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -101,6 +142,20 @@
   return true;
 }
 
+// Removes the temporary `name` from `folder` unless a running write holds its lock. One that
+// cannot be opened or locked is judged by its name alone, and removed.
+bool removeUnlessInUse(QDir& folder, const QString& name) {
+  const int descriptor =
+      ::open(QFile::encodeName(folder.absoluteFilePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return folder.remove(name);
+  // A shared lock conflicts with the writer's and, unlike an exclusive one, can be had on every
+  // file system through a descriptor that is open for reading only.
+  const bool inUse = lockWithoutWaiting(descriptor, LOCK_SH) == LockResult::Busy;
+  const bool removed = !inUse && folder.remove(name);
+  ::close(descriptor);
+  return removed;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new contents
 // are in place by then, so a failure here is not the write's.
 void syncFolderOf(const QString& target) {
@@ -125,8 +180,10 @@
     return false;
   };
 
-  QByteArray name = QFile::encodeName(target + QLatin1String(kTemporaryInfix) + QLatin1String(kTemporaryTemplate));
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  const QByteArray nameTemplate =
+      QFile::encodeName(target + QLatin1String(kTemporaryInfix) + QLatin1String(kTemporaryTemplate));
+  QByteArray name;
+  const int descriptor = createLockedTemporary(nameTemplate, &name);
   if (descriptor < 0) return fail("create a temporary file for", target);
   Temporary temporary(descriptor, name);
   const QString temporaryPath = QFile::decodeName(name);
@@ -136,7 +193,8 @@
   if (::fchmod(temporary.descriptor(), modeOf(permissions)) != 0) return fail("set the permissions of", temporaryPath);
   if (!writeAll(temporary.descriptor(), bytes)) return fail("write", temporaryPath);
   if (::fsync(temporary.descriptor()) != 0) return fail("sync", temporaryPath);
-  if (!temporary.close()) return fail("close", temporaryPath);
+  if (!temporary.closeDuplicate()) return fail("close", temporaryPath);
+  // Still locked here, so that no clean-up takes the temporary away before it is renamed.
   if (::rename(temporary.name().constData(), QFile::encodeName(target).constData()) != 0) {
     return fail("replace", target);
   }
@@ -153,7 +211,7 @@
   QDir folder = target.dir();
   int removed = 0;
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-    if (temporaryName.match(name).hasMatch() && folder.remove(name)) ++removed;
+    if (temporaryName.match(name).hasMatch() && removeUnlessInUse(folder, name)) ++removed;
   }
   return removed;
 }
